When the tool itself runs with standard descriptors closed, a hidden launch of the server can fail without any error, because the failure report ends up in /dev/null. Such a failed launch should still be reported, so that nobody takes a server that never started for a running one.

The grandchild reports a failed step through `errorPipe`, and the header of the platform class promises a `LaunchError` when a launch is refused. Before the exec, however, the redirection loop calls `dup2(devNull, fd)` for every descriptor from `STDIN_FILENO` to `lastRedirected`, without asking whether `errorPipe` is one of them. A new pipe takes the lowest free numbers, so in a tool started with some standard descriptors closed the write end can be 1 or 2. The loop then silently closes the pipe and puts /dev/null in its place.

Take a hidden launch of a missing program with descriptors 0 and 1 closed, where `errorPipe` is 1. Today the second pass of the loop replaces descriptor 1, a later `reportAndExit(errorPipe, errno)` writes ENOENT to /dev/null, and the launching process probably sees only end of file, which it takes for a successful exec. With the change `errorPipe` becomes a number of at least 3 before the loop runs, so the same report reaches the reader. With `errorPipe` at 5 nothing differs, since that number is already clear of the loop.

I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, whose lower bound keeps the copy above `STDERR_FILENO`. The close-on-exec flag matters because a successful exec has to close the copy for the reader to get its end of file. Skipping the pipe's number in the loop would be shorter, but the server would then lack /dev/null on that stream. `fcntl` is async-signal-safe, so it respects the rule for code between fork and exec. If the duplication fails, for example with EMFILE, the original pipe is still intact at that point and can carry the error.

In a shown launch the loop touches only descriptor 0, so a low original may stay open beside its copy until the exec. That is harmless as long as the pipe is created close-on-exec, which I still have to check where it is made. A test should fork a helper, close descriptors 0 and 1 there, launch a program that does not exist with `shown` false, and expect a `LaunchError`. A launch of an existing program under the same conditions should return normally, which pins down that the copy does not survive the exec.

@@ -50,6 +50,16 @@
     ::_exit(127);
 }
 
+// The error pipe under a number that no redirection of the standard streams touches. In a
+// tool started with some of them closed, the pipe itself has taken their numbers. The copy
+// closes on exec, as the reader's end of file requires. Returns -1 with errno on failure.
+int clearOfStandardStreams(int errorPipe) {
+    if (errorPipe > STDERR_FILENO) {
+        return errorPipe;
+    }
+    return ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execDetached(const char* program, char* const* argv, bool shown, int errorPipe,
                                const AccountIds* account, KeptCapability kept,
@@ -70,6 +80,12 @@
     if (devNull < 0) {
         reportAndExit(errorPipe, errno);
     }
+    // Before the first dup2, which could close the pipe and send the report to /dev/null.
+    const int clearPipe = clearOfStandardStreams(errorPipe);
+    if (clearPipe < 0) {
+        reportAndExit(errorPipe, errno);
+    }
+    errorPipe = clearPipe;
     const int lastRedirected = shown ? STDIN_FILENO : STDERR_FILENO;
     for (int fd = STDIN_FILENO; fd <= lastRedirected; ++fd) {
         if (::dup2(devNull, fd) < 0) {
